commit_step and commit_sleep give up the first time the engine breaks off their transaction for lock contention, for example when PostgreSQL picks it as a deadlock victim. By then the step's body has usually run, so losing the commit can mean repeating its side effects. Such a transaction is rolled back whole and can safely run again.

Please have both commits repeat it on the same session, for a small fixed number of tries, with the claim checked afresh each time. If contention persists, return the last error. Failures to begin or to commit, and errors of any other cause, should still be returned at once.

Both commit_step and commit_sleep hand their body to with_transaction with TxKind::kWrite and return whatever comes back. The body starts with claim_fence and then does the step's reads and writes. with_transaction runs the body once: if a statement fails, it rolls back and returns the error. Nothing in either function distinguishes a refusal, which will not change, from a transaction that only lost a fight over locks.

That difference matters here more than for most writes. A run step is committed after its body has produced step.result, so when commit_step fails on a deadlock, work that has already happened goes unrecorded. A later attempt then probably runs the body again, along with its side effects. The engine layer already classifies this case: StorageCause::kBusy covers the write lock, a deadlock and a serialization failure. The information is therefore at hand, and these two functions simply do not use it.

I want the repeat around the whole transaction, not around a single statement. After a deadlock PostgreSQL refuses further statements until the rollback, so retrying one statement could not work. Starting again from the fence is also the correct semantics. While this transaction was out, another one may have taken the claim, and the second try must then answer with a lost claim instead of writing under a stale one.

The repeat goes into a small local template, commit_with_retry, because both functions need exactly the same rule. Putting it into with_transaction would change every other operation that uses it, including ones whose bodies may not be safe to run twice. Leaving it to the caller is possible too, since CoreError offers fenced_write_may_repeat, but whether the step layer acts on that still has to be checked. A repeat here also keeps the session that is already checked out.

Not every busy error should be repeated. When BEGIN itself fails, the engine has already waited with its own patience, and on SQLite that is where waiting for the write lock happens. Repeating it would multiply that wait by three. The template therefore records whether the body failed, and an error that arises outside the body is returned at once. This also covers a COMMIT that fails: its outcome is unknown, and it must not be repeated as if it had been rolled back. In addition I ask conn.reusable(), so that a session marked broken by a failed ROLLBACK is not used again.

Take a commit_step whose claim_fence statement is chosen as a deadlock victim once. Under the present code the caller gets the kBusy error and no step row exists. With the retry, the first try rolls back, the second runs the fence and the commit check again, and for a new step the function returns false, meaning it was not committed before. If the other transaction took the claim over in the meantime, the second try most likely ends in claim_lost, which is the true answer.

If the contention hits all three tries, the third kBusy error is returned, so the caller sees the same kind of failure as today, only later. On PostgreSQL each try can wait for locks again, so the worst case is roughly three such waits. I accept that for a commit whose loss is expensive, and three keeps it bounded. I add no pause between tries: the winner of a deadlock holds the row locks, so the next try queues behind it in the engine.

The bodies must be safe to run more than once. In commit_step, run lives outside the lambda, but the body only assigns run.namespace_, and it does so from the fence on every try. In commit_sleep the SleepStep is built inside the lambda, so each try starts with a fresh one. Both bodies call now() themselves, so a repeated try carries its own time. The claim row that the fence may insert disappears with the rollback, as the comment at the top of the file already promises. That comment should also mention the repeat, because "one writing transaction" alone would no longer be the whole story.

A test should use a session that fails a chosen statement with StorageCause::kBusy. One such failure followed by success must leave exactly one step row, for a run step and for a sleep alike. Three failures must return the busy error after three transactions. A busy BEGIN must be tried once only, and so must a body that fails with claim_lost. A last case should change the claim's owner between the first and the second try and expect the refusal, since that pins down that the fence runs again.

@@ -6,7 +6,14 @@
 // so a refused step leaves neither a step row nor an inserted claim. A
 // committed sleep also ends the attempt: the claim is deleted and the job
 // goes back to Pending at the wake time, its retry_count unchanged.
+// A transaction that the engine breaks off for lock contention (a deadlock,
+// a serialization failure) is run again from the fence, kCommitTries times
+// in all: the step's body has run by then, and a commit given up would have
+// a later attempt run it again.
+#include <type_traits>
+
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/storage/sql/session.h"
 #include "core/storage/sql/sql_backend.h"
 #include "core/storage/sql/step_commit.h"
@@ -18,6 +25,33 @@
 
 namespace {
 namespace js = sql::job_steps;
+
+// How many times a commit's transaction is run in all while lock contention
+// breaks it off.
+constexpr int kCommitTries = 3;
+
+// Runs `body` in a writing transaction on `conn`, and again when it failed
+// on lock contention and was rolled back; the last try's error is returned.
+// A BEGIN that failed is not repeated (the engine has waited its own time
+// for it), nor a COMMIT that failed (its outcome is unknown). `body` may run
+// several times, so it must set whatever it uses anew.
+template <class F>
+auto commit_with_retry(Session& conn, F&& body) -> std::invoke_result_t<F&> {
+  using R = std::invoke_result_t<F&>;
+  for (int tries = 1;; ++tries) {
+    bool body_failed = false;
+    R result = with_transaction(conn, TxKind::kWrite, [&]() -> R {
+      R outcome = body();
+      body_failed = !outcome.ok();
+      return outcome;
+    });
+    if (result.ok() || !body_failed || tries == kCommitTries) return result;
+    // A session whose rollback failed is broken: nothing more runs on it.
+    if (result.error().cause() != StorageCause::kBusy || !conn.reusable()) {
+      return result;
+    }
+  }
+}
 }  // namespace
 
 Result<std::vector<StepRecord>> SqlBackend::load_steps(
@@ -39,7 +73,8 @@
   const ClaimFence fence{owner, attempt, epoch};
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   Session& conn = *lease;
-  return with_transaction(conn, TxKind::kWrite, [&]() -> Result<bool> {
+  return commit_with_retry(conn, [&]() -> Result<bool> {
+    // Every try asks the fence again: the claim may have moved on since.
     TOVRIN_ASSIGN_OR_RETURN(run.namespace_,
                             claim_fence(conn, step.job_id, fence, ns, now()));
     TOVRIN_ASSIGN_OR_RETURN(js::CommitOutcome outcome,
@@ -55,7 +90,8 @@
   const ClaimFence fence{owner, attempt, epoch};
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   Session& conn = *lease;
-  return with_transaction(conn, TxKind::kWrite, [&]() -> Result<SleepOutcome> {
+  return commit_with_retry(conn, [&]() -> Result<SleepOutcome> {
+    // A repeat redoes the step and the end of the attempt together.
     js::SleepStep sleep{step.job_id, std::nullopt, step.seq, step.step_key,
                         wake_at};
     TOVRIN_ASSIGN_OR_RETURN(sleep.namespace_,
